Multiplication questions with three or four integer factors lack a wrong choice for one of the most common slips: forgetting to multiply by one of the factors. Today a student who works out 2 × (-3) × 4 and overlooks the 4 gets -6, and finds that number among the choices just by luck, so the slip goes unnoticed. Such questions should regularly offer the product with one factor left out as a wrong choice, including when the overlooked factor is zero. Questions with two factors, and those with decimals, fractions, mixed numbers or improper fractions, should keep their present choices.

The loop that fills the wrong choices picks a mistake by the random number r. Values of r that reach the `r <= 5` test and pass it give the sum of the factors, and larger ones give the key shifted by a freshly drawn factor. Neither models a student who skips a factor. That slip hardly exists with two factors, but it is an obvious one when three or four numbers stand in a row.

Take the integers 2, -3 and 4, whose key is -24. With r at 6 or 7 the present lines draw a random factor f and work from that, so -6 turns up just when f happens to bridge the gap. With the new branch, the same r yields -12, 8 or -6, depending on whether 2, -3 or 4 is left out. Each of these is the exact result of one specific omission, so a teacher can read the slip from the chosen answer.

The remaining question is where the loop gets the factors. `buildProduct` hands back a product, a sum and the `identity` array, and the array already holds what is needed. Its entries are the values times 1000 passed through `truncateToInt`, so a whole factor survives intact: 2, -3 and 4 are stored as 2000, -3000 and 4000, and an integer division by 1000 recovers them. That spares me a further output parameter on `buildProduct`, which is declared in the header, and it spares me taking the product expression apart after it has been tidied for display.

The same trick is wrong for the other number types. The comment beside the array says that 2/3 becomes 666, and reading that back would produce a number that belongs to no factor. I therefore limit the new mistake to `m_nNumberType` 0, the setting for integers. I also require more than two factors, because leaving one out of two merely repeats the other number, which is a weak distractor. The upper bound of four matches the number of identity entries, so the helper never reads past them.

I multiply the remaining factors instead of dividing the key by the one left out, and zero is the reason. If the factors are 0, 5 and -3, the key is 0, and dividing it by the forgotten zero has no meaning. Multiplying the others gives -15, which is precisely what a student gets who overlooks the zero. An int is wide enough: at most three factors remain, and 50 is the largest limit for integers, so the result stays within 125000 in magnitude. The `MExpression` constructor for an int already delivers a simplified constant, so no further simplification is needed.

Some omissions produce a value that is already taken. Leaving out -1 gives the negated key, which may already be there as a sign error, and with two zeros among the factors every omission gives 0 again. `setChoice` refuses a list equal to one of the choices before it, so such a pass stores nothing and the loop tries again at the cost of one attempt. I give the new mistake two values of r, the same as the sum probably has, and leave the larger values to the random shift, so the loop keeps a source of fresh numbers once the omissions are used up.

For two factors and for the other number types the new condition is false, and r at 6 or 7 falls through to the existing branch. The omitted position is drawn inside the new branch, so these questions consume random numbers exactly as before. Integer questions with three or four factors do get different choices for the same random sequence. If some test pins their exact choices under a fixed seed, it has to be checked.

A test should generate many integer questions with three and with four factors and recompute the omissions from the identity constants. It should find that such a product appears among the wrong choices in a good share of them, and that the key is still the full product. A case with zero allowed should look for a nonzero omission beside a key of 0. Decimal and fraction questions deserve a comparison under a fixed seed, to confirm that their choices stay as they are.

@@ -2,9 +2,10 @@
  * Makes multiplication questions with two to four random factors, which may be integers, decimals,
  * fractions or mixed numbers. generateQuestion has buildProduct draw the factors, simplifies a
  * copy of their product into the key, and then fills four wrong choices modelled on typical
- * mistakes. The sum that buildProduct collects along the way serves as one of those mistakes. Both
- * stages spend the same attempt budget, which is restarted once per question, so a hard
- * combination of settings ends in a failure result and not in an endless loop.
+ * mistakes. The sum that buildProduct collects along the way serves as one of those mistakes, and
+ * for three or four integers so does the product with one factor left out. Both stages spend the
+ * same attempt budget, which is restarted once per question, so a hard combination of settings
+ * ends in a failure result and not in an endless loop.
  */
 #include "mmultiplyrationalgenerator.h"
 
@@ -44,6 +45,28 @@
     // it gives 2, hence 3 whole digits, and with 4 places 7 digits are needed, within the 12.
     const int wholeDigits = magnitude >= 1.0 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
     return wholeDigits + decimalPlaces <= 12;
+}
+
+// Whether forgetting a factor makes a useful wrong choice. With two factors it would merely repeat
+// the other one, and the factors of the types after 0 (integers) may have lost digits in their
+// identity constants. There are four of these constants, so a fifth factor could not be read back.
+bool canLeaveOutFactor(int numberType, int factors)
+{
+    return numberType == 0 && factors > 2 && factors <= 4;
+}
+
+// The product of the whole factors except the one at position leftOut, read back from the identity
+// constants (value x1000). The others are multiplied, and the key is not divided, so that a
+// forgotten zero works too: 0, 5 and -3 without the 0 give -15.
+MExpression productWithout(const int* identity, int factors, int leftOut)
+{
+    // At most three factors of magnitude 50 remain, so the result stays within 125000.
+    int rest = 1;
+    for (int k = 0; k < factors; ++k) {
+        if (k != leftOut)
+            rest *= identity[k] / 1000;
+    }
+    return MExpression(rest);
 }
 
 } // namespace
@@ -175,7 +198,8 @@
                  || MExpression::isEquivalent(factor, MExpression::minusOne));
         double v = ft::valueOrZero(factor);
         // Thousandths tell fractional factors apart: 2.5 becomes 2500 and 2/3 becomes 666. They
-        // keep the order of drawing, which can differ from the order shown.
+        // keep the order of drawing, which can differ from the order shown. A whole factor loses
+        // nothing here, and productWithout relies on that to read it back.
         identity[0] = truncateToInt(v * 1000.0);
         bool allNonNegative = v >= 0.0;
         // Only a quotient counts as the first factor's fraction.
@@ -286,6 +310,7 @@
     int misses = 0;
     int nearby = 0;
     const int factors = s.m_nNumbersInvolved + 2;
+    const bool offersLeftOutFactor = canLeaveOutFactor(s.m_nNumberType, factors);
     int index = 1;
     while (index <= 4) {
         // Each pass costs an attempt whether or not it fills a slot, since index moves on only
@@ -337,6 +362,10 @@
         } else if (r <= 5) {
             // Adding instead of multiplying.
             wrong = sum;
+        } else if (r <= 7 && offersLeftOutFactor) {
+            // Forgetting one factor: 2, -3 and 4 without the 4 give -6. An omission that repeats
+            // an earlier choice is refused by setChoice below.
+            wrong = productWithout(identity, factors, randomInt(0, factors - 1));
         } else {
             // Off by one factor's worth.
             const MExpression f = randomFactor();
